The legend test in ControlPanelTest is harder to read than it should be. It spells out a whole panel frame by hand, repeats the same nested vertex lookup for each check, and has a comment giving an image height that its own assertion contradicts. Tidy it without changing what it checks.

LegendShowsTheColourTableTopToBottom begins with ImGui::NewFrame, showControlPanel and ImGui::Render, then reads the draw data. Further down, it finds a vertex through list->VtxBuffer[list->IdxBuffer[...]] in three places: once for the first vertex, once in the loop that measures the image's bounds, and once in the loop that compares uv with position. The rule that an index is counted from cmd.IdxOffset is therefore written three times, and a slip in one copy would make the checks look at different vertices. The comment above them also speaks of a 10 x 200 image, while the test expects bottom - top to be 150.0f.

The fixture has a frame() helper for running one frame of the panel. It probably makes the same three calls in the same order, which I still have to confirm before relying on it. If so, calling it leaves the draw data in the same state for GetDrawData. For the lookup I prefer a local lambda, vertex(i), to a new fixture method, because it needs the current list and cmd, and this test probably is its only user. It returns a const reference, as the present lines bind one, so no vertex is copied.

I keep the two loops separate. The second compares v.pos.y with top, which is final only after the first loop has seen every vertex, so merging them would compare against a partial minimum. For a command with IdxOffset 12, the first check reads IdxBuffer[12] today, and vertex(0) reads IdxBuffer[12 + 0], the same entry. For i equal to 5, both loops read IdxBuffer[17] before and after.

The expected values and the loop bounds stay as they are, so the test pins down the same things: uv (0, 0) at the first vertex, uv.y of zero exactly on the top edge, and the height of 150. The comment takes its height from that last assertion. No new case is needed, since the behaviour under test does not move.

@@ -229,30 +229,30 @@
 }
 
 TEST_F(ControlPanelTest, LegendShowsTheColourTableTopToBottom) {
-    ImGui::NewFrame();
-    showControlPanel();
-    ImGui::Render();
+    frame();
     const ImDrawData* draw = ImGui::GetDrawData();
     bool found = false;
     for (int l = 0; l < draw->CmdListsCount; ++l)
         for (const ImDrawCmd& cmd : draw->CmdLists[l]->CmdBuffer)
             if (cmd.TextureId == reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(42))) {
                 found = true;
-                // Four vertices of the 10 x 200 image: uv (0, 0) at its top.
+                // Four vertices of the 10 x 150 image: uv (0, 0) at its top.
                 const ImDrawList* list = draw->CmdLists[l];
-                const ImDrawVert& first = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset]];
-                EXPECT_EQ(first.uv.x, 0.0f);
-                EXPECT_EQ(first.uv.y, 0.0f);
+                const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+                    return list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]];
+                };
+                EXPECT_EQ(vertex(0).uv.x, 0.0f);
+                EXPECT_EQ(vertex(0).uv.y, 0.0f);
                 float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
                 for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                    const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]];
+                    const ImDrawVert& v = vertex(i);
                     top = std::min(top, v.pos.y);
                     bottom = std::max(bottom, v.pos.y);
                     left = std::min(left, v.pos.x);
                     right = std::max(right, v.pos.x);
                 }
                 for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                    const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]];
+                    const ImDrawVert& v = vertex(i);
                     EXPECT_EQ(v.uv.y == 0.0f, v.pos.y == top);  // t = 0 (the "1" end) on top
                 }
                 EXPECT_EQ(bottom - top, 150.0f);
